Handle output sizes that are too large to hold. When resampleLanczos3 gets a target that QImage cannot allocate, it does all the filtering work first and then writes through a null scanline. When its own working buffers do not fit in memory, std::bad_alloc escapes to the caller. In both cases it should return a null image, as it already does for a non-positive target, and an impossible image size should be rejected before the expensive work starts. The scaled modes of outputSizeFor should also stay within the int range for very large inputs. Results for ordinary sizes must not change.

resampleLanczos3 already has one way of saying that it cannot produce an image: a non-positive width or height, or an empty source, returns a null QImage. The upper end has no such treatment. The function computes both weight tables, allocates the horizontal buffer and runs the whole horizontal pass, and only then constructs result. QImage does not throw when it cannot provide the requested size; it becomes null. Nothing tests for that, so scanLine has no memory to return and the vertical pass writes through a null pointer.

Take a 1 x 1 source and a target of 800,000,000 x 1. A BGR888 row of that width needs 2,400,000,000 bytes, which is more than an int can count, so QImage refuses it. Under the present lines, rowFloats is 2,400,000,000 and horizontal alone asks for about 9.6 GB of floats. The call therefore either throws std::bad_alloc or, on a machine with enough memory, filters the entire row before it fails on the null result. With result constructed first and checked with isNull, the same call returns a null image before any table or buffer exists.

Constructing result early is not sufficient, because the working memory can be far larger than the image. The horizontal buffer holds every source row at the output width. A source 1 pixel wide and 60,000 tall, resampled to 60,000 x 1, has a result of only 180,000 bytes, but horizontal needs 60,000 times 180,000 floats, which is about 43 GB. Today a failed allocation there leaves the function as std::bad_alloc. I want it to give the same null image, so that a caller has a single outcome to test for, whichever allocation fails.

For that reason I gather the four working allocations, across, down, horizontal and accumulator, in one try block ahead of both passes and catch std::bad_alloc there. The catch names just that type, so any other exception still propagates. Moving accumulator up means that the vertical pass no longer allocates anything of its own, and a failure cannot surface after the horizontal pass has already been paid for.

I considered a fixed maximum width and height instead. Any such number would be arbitrary: it would refuse sizes that work on a large machine and still accept some that fail on a small one. I also considered shrinking the horizontal buffer by keeping fewer rows at a time, but that restructures both passes and would still need an answer for a failed allocation. Asking the allocator and reporting its answer is the smaller change.

outputSizeFor has a related gap. The scaled lambda multiplies a side by f as a double and casts straight to int, which is undefined when the product is out of range. For a width of 800,000,000 in mode 14 the product is 2,400,000,000, above the int maximum of 2,147,483,647. The new lines cap the product at that maximum before the cast, so the returned width is 2,147,483,647, a positive size that resampleLanczos3 then rejects. Without the cap, the cast could yield any value, including a plausible-looking one. Truncation toward zero is kept, so 641 x 481 at 1.5 still gives 961 x 721.

For sizes that fit, the weights come from the same axisWeights calls with the same arguments, and the buffers have the same lengths and start at zero as before. The output bytes therefore do not change. TDisplayPipeline assigns the returned image straight back to display_, so an oversized setting now leaves it with a null image instead of a crash or an exception. Whether the later display steps cope with a null display_ still has to be checked, although an empty source already leads to the same state.

A test should pin down that a 1 x 1 source with a target of 800,000,000 x 1 returns a null image, which is now cheap because no buffer is allocated. It should also check that mode 14 on an 800,000,000 x 1 input gives 2,147,483,647 x 3, next to an ordinary case such as 641 x 481 in mode 11. I would not test the std::bad_alloc path with a real huge request, because whether 43 GB is refused depends on the machine and its overcommit settings.

@@ -3,12 +3,15 @@
  * precomputes every output position's normalised weights and mirrored source indices.
  * resampleLanczos3 first applies the column taps to every source row into a float buffer, then
  * blends whole buffered rows with the row taps and rounds the result to bytes. outputSizeFor maps
- * the output-size setting to the target size.
+ * the output-size setting to the target size. A target that is too large to allocate, or whose
+ * working buffers are, gives a null image.
  */
 #include "virklink/display/LanczosResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -89,8 +92,14 @@
 
 QSize outputSizeFor(int32_t outputSize, QSize input) {
     const auto scaled = [&](double f) {
-        // Scaled sizes truncate toward zero: 641 x 481 at 1.5 gives 961 x 721.
-        return QSize(static_cast<int>(input.width() * f), static_cast<int>(input.height() * f));
+        // Scaled sizes truncate toward zero: 641 x 481 at 1.5 gives 961 x 721. A side that would
+        // exceed the int range is capped at its maximum, since casting such a double is undefined;
+        // resampleLanczos3 then rejects the size.
+        const auto side = [f](int length) {
+            constexpr double kLargest = std::numeric_limits<int>::max();
+            return static_cast<int>(std::min(length * f, kLargest));
+        };
+        return QSize(side(input.width()), side(input.height()));
     };
     switch (outputSize) {
     case 1:
@@ -122,14 +131,32 @@
     if (width <= 0 || height <= 0 || sw == 0 || sh == 0) {
         return {};
     }
-    const AxisWeights across = axisWeights(sw, width);
-    const AxisWeights down = axisWeights(sh, height);
-
-    // Horizontal pass: every source row to the output width, three floats per pixel.
+    // QImage turns null when it cannot provide the size. Checking that first rejects an impossible
+    // target before any filtering work is done.
+    QImage result(width, height, QImage::Format_BGR888);
+    if (result.isNull()) {
+        return {};
+    }
+
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
+    AxisWeights across;
+    AxisWeights down;
     // Holds every source row already resampled to the output width, so the vertical pass can
     // combine whole rows.
-    std::vector<float> horizontal(static_cast<std::size_t>(sh) * rowFloats);
+    std::vector<float> horizontal;
+    std::vector<float> accumulator;
+    try {
+        across = axisWeights(sw, width);
+        down = axisWeights(sh, height);
+        horizontal.resize(static_cast<std::size_t>(sh) * rowFloats);
+        accumulator.resize(rowFloats);
+    } catch (const std::bad_alloc&) {
+        // These can need far more memory than the result: 1 x 60000 to 60000 x 1 buffers
+        // 60000 rows of 60000 pixels for a single output row.
+        return {};
+    }
+
+    // Horizontal pass: every source row to the output width, three floats per pixel.
     for (int32_t y = 0; y < sh; ++y) {
         const uint8_t* in = source.constScanLine(y);
         float* out = horizontal.data() + static_cast<std::size_t>(y) * rowFloats;
@@ -152,8 +179,6 @@
     }
 
     // Vertical pass: whole rows at a time, so the inner loop runs over contiguous floats.
-    QImage result(width, height, QImage::Format_BGR888);
-    std::vector<float> accumulator(rowFloats);
     for (int32_t y = 0; y < height; ++y) {
         std::fill(accumulator.begin(), accumulator.end(), 0.0f);
         const int32_t* idx = down.index.data() + static_cast<std::size_t>(y) * down.taps;
